A glyph whose bitmap is larger than the sprite sheet can never be stored. Glyph returns nothing, the caller draws its batch, calls Reset and asks again as documented, and still gets nothing. The letter is missing, and the cached icons and glyphs have been thrown away for no gain, again on each later request.

Very large text should still appear. A glyph too big for the sheet, or so close to its size that it might not fit beside the white patch, should be returned with its full-size measures, at the price of some sharpness. Smaller glyphs should come out as they do now.

The contract at the top of the file says that a lookup returns nothing when the sheet is full, and that the caller then draws its batch, calls Reset and asks again. That recovery assumes that whatever was refused will fit once the sheet is empty. Icons have a fixed size of 128 pixels, so it holds for them. For glyphs the size comes from `font.Rasterize` at whatever `pixelHeight` the caller passes, and nothing in `Glyph` bounds it.

Take a wide capital that rasterizes to 2500 by 1800 pixels. The sheet is 2048 pixels on each side, so `Store` has no place for it and `Glyph` returns `std::nullopt`. `Reset` clears the packer and both caches, and the second request computes the same 2500 by 1800 bitmap and fails in the same way. UiRenderer does ask a second time for the same glyph, so this is a path that the program takes with any such letter.

The missing letter is only half the damage. The early return comes before `glyphs_.emplace`, so the failure is not remembered, which is right for a sheet that is merely full. For an impossible glyph it means that each new request can trigger another pointless reset, and everything else on screen then has to be rasterized, painted and uploaded again. One oversized letter in a text that is redrawn every frame probably costs the whole cache every frame.

I could cache the failure, or return a glyph with measures but no region. Either would stop the resets, but the letter would still be missing. `AtlasGlyph` offers something better, because it keeps `width` and `height` in pixels apart from `region`, which is in fractions of the texture. A glyph can therefore occupy fewer pixels in the sheet than it covers on screen, and the `GL_LINEAR` filter set on the texture stretches it when it is drawn. UiRenderer probably builds its quad from the measures and its texture coordinates from the region. That still has to be checked, because a caller that derived one from the other would draw the letter too small.

So I store a reduced copy of the coverage and leave the four measures taken from the full bitmap. The reduction is by a whole number, `step`: each block of `step` by `step` glyph pixels becomes one pixel of the sheet, holding the block's average. With a whole number every block has exact bounds, and the averaging loop stays short.

Rasterizing again at a smaller height would be the other obvious way, and it would give slightly cleaner edges. However, the font would then probably round the box of the smaller bitmap in its own way, so the box might not match the full-size measures exactly and could come out a pixel larger than intended. Averaging the bitmap that I already have keeps the outline in its place and guarantees the size of the result.

The limit needs some care, because an empty sheet is not quite empty: `Reset` stores the white patch at once, and the packer keeps gaps between images. I set `kLargestSide` to `kSize` minus four times the side of the patch, which is 2048 - 32 = 2016. A glyph of 2016 pixels next to the 8-pixel patch leaves 24 pixels for gaps, which is ample for a padding of 2. Because the limit now depends on the patch, its side gets the name `kWhitePixels`, and `Reset` uses that name in place of the bare 8. A `static_assert` records that icons are within the same limit.

This margin has one visible consequence. A glyph with a side of, say, 2025 pixels may well find room today after a reset, and it will now be stored at half size. I accept that, because the exact boundary depends on how the packer arranges its shelves, and a limit that follows those details would be fragile. At that size the loss is a slight softness in a letter as tall or as wide as a large screen.

For the 2500 by 1800 example, `ShrinkStep` divides 2500 by 2016 and rounds up, which gives 2. The sheet receives a 1250 by 900 image, and the region is 1250 / 2048, about 0.61, wide. The returned `width` and `height` are still 2500 and 1800. An ordinary glyph of 40 by 52 pixels gives a step of 1, so its own pixels go to `Store` at their own size and no reduced copy is made. Its region has the same width and height in sheet pixels as its bitmap.

Sides that `step` does not divide need attention. A glyph 2501 pixels wide takes 1251 columns in the sheet, and the last column stands for a single column of the glyph. `Shrink` averages only the pixels that exist there, so the edge is not faded by imaginary empty ones. The region is computed from 2501 / 2, that is 1250.5 columns, and not from the 1251 stored ones, so the letter is not squeezed by a fraction of a pixel when it is drawn.

Two existing behaviours have to survive. A glyph without pixels, such as a space, must still skip the sheet altogether, so the step is computed inside the check for a positive width and height. And a reduced glyph may still find the sheet full, since it can take more than a thousand pixels on a side. In that case it returns nothing as before, but now the retry after `Reset` succeeds, and the result is cached under the requested style and height.

A test should request a wide letter at a height where its bitmap exceeds 2048 pixels, allow one `Reset`, and expect a value whose measures equal those of `Rasterize` and whose region lies within 0 and 1. A second request should return the same region without another reset. A letter at a normal text height should have a region exactly as wide and as high, in sheet pixels, as its bitmap. It would also be worth covering a side that is odd when the step is 2, because that is where the region and the stored size differ.

@@ -3,7 +3,9 @@
  * and remembers where each one landed. Storing changes only this copy and widens a range of dirty
  * rows; Bind sends those rows to the texture, so it must run after the lookups and before the
  * draw. When the sheet is full a lookup returns nothing, and the caller has to draw what it has
- * batched, call Reset and ask again, as every region handed out earlier is then void.
+ * batched, call Reset and ask again, as every region handed out earlier is then void. A glyph too
+ * large for even an empty sheet is stored reduced, with its measures at full size, so that asking
+ * again always helps.
  */
 #include "app/window/SpriteAtlas.h"
 
@@ -12,6 +14,47 @@
 #include "platform/base/Log.h"
 
 namespace lw {
+
+namespace {
+
+// The side of the white patch, which Reset puts into the sheet before anything else.
+constexpr int kWhitePixels = 8;
+
+// The longest side of an image that is stored as it is. The rest of the sheet's side is room for
+// the white patch and the packer's gaps, so an image within the limit fits after a Reset.
+constexpr int kLargestSide = SpriteAtlas::kSize - 4 * kWhitePixels;
+static_assert(SpriteAtlas::kIconPixels <= kLargestSide);
+
+int DivideUp(int value, int divisor) { return (value + divisor - 1) / divisor; }
+
+// How many pixels of the glyph, across and down alike, share one pixel of the sheet. With a sheet
+// of 2048 this is 1 for a longest side up to 2016, 2 up to 4032 and so on.
+int ShrinkStep(const GlyphBitmap& bitmap) {
+    return DivideUp(std::max(bitmap.width, bitmap.height), kLargestSide);
+}
+
+// The glyph's coverage with each block of step × step pixels averaged into one. Blocks cut off by
+// the right or bottom edge average just the pixels they have, so the edge does not fade.
+std::vector<std::uint8_t> Shrink(const GlyphBitmap& bitmap, int step) {
+    const int width = DivideUp(bitmap.width, step), height = DivideUp(bitmap.height, step);
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int right = std::min((x + 1) * step, bitmap.width);
+            const int bottom = std::min((y + 1) * step, bitmap.height);
+            int sum = 0, count = 0;
+            for (int sy = y * step; sy < bottom; ++sy)
+                for (int sx = x * step; sx < right; ++sx) {
+                    sum += bitmap.pixels[static_cast<std::size_t>(sy) * bitmap.width + sx];
+                    ++count;
+                }
+            out.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+        }
+    return out;
+}
+
+}  // namespace
 
 SpriteAtlas::SpriteAtlas(const GlApi& gl, const FontSet& fonts)
     : gl_(gl),
@@ -38,8 +81,8 @@
     packer_.Clear();
     icons_.clear();
     glyphs_.clear();
-    const std::vector<std::uint8_t> white(8 * 8 * 4, 255);
-    const Rect r = *Store(8, 8, white.data(), nullptr);
+    const std::vector<std::uint8_t> white(kWhitePixels * kWhitePixels * 4, 255);
+    const Rect r = *Store(kWhitePixels, kWhitePixels, white.data(), nullptr);
     // The middle of the patch, so that filtering never reaches its edge.
     white_ = RegionOf({r.x + 3.0f, r.y + 3.0f, 2.0f, 2.0f});
 }
@@ -96,6 +139,8 @@
     const Font& font = fonts_.Get(bold).HasGlyph(codepoint) ? fonts_.Get(bold) : fonts_.Regular();
     const GlyphBitmap bitmap = font.Rasterize(codepoint, static_cast<float>(pixelHeight));
     AtlasGlyph glyph;
+    // The measures are those of the full bitmap, even when the sheet gets a reduced copy: they say
+    // how large the glyph is drawn, and the region says where its pixels are.
     glyph.width = bitmap.width;
     glyph.height = bitmap.height;
     glyph.offsetX = bitmap.offsetX;
@@ -103,9 +148,17 @@
     // A glyph without pixels, such as a space, takes no room in the sheet and is cached for its
     // measures alone.
     if (bitmap.width > 0 && bitmap.height > 0) {
-        std::optional<Rect> r = Store(bitmap.width, bitmap.height, nullptr, bitmap.pixels.data());
+        const int step = ShrinkStep(bitmap);
+        std::vector<std::uint8_t> reduced;
+        if (step > 1) reduced = Shrink(bitmap, step);
+        std::optional<Rect> r = Store(DivideUp(bitmap.width, step), DivideUp(bitmap.height, step), nullptr,
+                                      step > 1 ? reduced.data() : bitmap.pixels.data());
         if (!r) return std::nullopt;
-        glyph.region = RegionOf(*r);
+        // The exact quotient, not the stored size: a glyph 2501 wide at a step of 2 fills 1250.5 of
+        // its 1251 columns.
+        const float s = static_cast<float>(step);
+        glyph.region = RegionOf({r->x, r->y, static_cast<float>(bitmap.width) / s,
+                                 static_cast<float>(bitmap.height) / s});
     }
     glyphs_.emplace(key, glyph);
     return glyph;
